The header statement of a script accepts any operator between a parameter's type and its name. A minus, a plus or a comparison written there by mistake compiles without a message and gives the same code as a reference parameter. Only the reference sign and the star have a meaning in that position. A parameter with any other operator should be refused with the "operation" error, so that no script is built from the mistyped header. Parameters written with the reference sign, with the star or with no operator must compile exactly as they do today.

The parameter rules in HeaderRules come in three groups. The first takes a type symbol directly followed by a variable and writes a POPV line. The second takes a T, G, A or D symbol, an operator symbol `o` and a variable, and writes a MODADV line. The third takes a V or C symbol, an operator and a variable, and chooses between POPV and MODADV.

The fault is in how the second and third groups treat the operator. The second never looks at the slot of the `o` symbol; it goes straight to `Hnd(kMODADV, S(m + 2))`. The third compares the slot with "MUL" and sends everything else to kMODADV. The pattern only says that some operator stands there, so every operator that the scanner turns into `o`, except "MUL" after V or C, becomes a reference parameter.

Take a header parameter whose symbols are `Toh`, with the operator slot "SUB" and the variable Basic.x. Today rule 2 matches and reduces the three symbols to one `x` whose text is MODADV with HND <Basic.x>. That is exactly what the same parameter gives with "BAND" in the slot. The user typed a minus, got the code of a reference and was told nothing. `Voh` with "ADD" in the slot ends the same way, because "ADD" is not "MUL" and the conditional falls to kMODADV.

This matters because the two instructions differ in what the script does with its argument, and a wrong sign in a header is easy to overlook. A later comparison of the block with the listing of its own code may catch some of these, but JudgeBlocksByText is optional and its comment says that no block is judged without it. The compiler should not depend on it to notice an operator that has no meaning here.

I want the meaning of the operator decided in one place, for both groups. A small function beside the rules can take the type symbol and the operator's text and return the instruction number, or 0 when the operator has no meaning before a parameter. LoopTest in RewriteForms.h already has that shape: it returns 0 when the text is no comparison. For "BAND" the answer is kMODADV whatever the type. For "MUL" it is kPOPV after V or C and kMODADV after the other four symbols, which is what the two rules produce now.

The simplest alternative is to let the rules pass over an unknown operator and return false at the end. The pattern would then stay unreduced, and the end of the statement would probably complain about it. I prefer not to rely on that, because the message would be about the statement as a whole, while the rule knows precisely what is wrong. Diagnostics.h has error::kOperation with the text "operation", which fits this case, and the statement's source text can be its detail.

The refusal also has to stop the reduction. The statement loop runs `while (!failed_ && RewriteStep())`, and the header describes failed_ as covering a statement that was refused, which then writes nothing. So the rule reports the error, sets failed_ and returns true, and the loop ends without trying another rule. Returning true alone would be wrong: the pattern has not changed, so the next step would find the same operator and report it again. Since an error is reported, the block is not handed on, and no script is rebuilt from it.

Because the report needs the members of SourceCompiler and both groups act on it in the same way, I keep that part as a local lambda in HeaderRules. A new member function would need a declaration in SourceCompiler.h for something that only these two rules use. The trace numbers 2 and 3 stay distinct by being passed in, so the output with option `h` is unchanged for a parameter that is accepted.

The text for the reference sign is the one assumption to check. The present code compares an operator's slot with "MUL", and OperatorText is documented as taking an operator symbol's text as its mnemonic, while Opcodes.h names the bitwise and kBAND. The slot of a single `&` is therefore "BAND" in all probability, but the scanner should be checked for it. A doubled `&` would probably carry "AND", and it is then refused like any other operator.

With the new rules, `Toh` holding "BAND" still gives MODADV, `Toh` holding "MUL" still gives MODADV, and `Voh` holding "MUL" still gives POPV. `Toh` holding "SUB" and `Voh` holding "ADD" give error 5 and no `x`. If a header has several wrong parameters, only the first one found is reported, because the statement stops there. The opening comment of the file says that each rule replaces what it matched by one `x`, so it needs a sentence about the refusal.

A test should compile headers with the reference sign and the star after a type from each group and hold their parameter lines to the present text. It should then put a minus and a plus in the same position, expect one "operation" error for each header, and check that no assembly comes out for that block. A header with a correct first parameter and a wrong second one is worth a case too, since the first may already be reduced when the second is refused.

@@ -1,6 +1,8 @@
 // The rewrite rules of the script compiler, in the order in which every step tries them. Each rule
 // finds the first occurrence of its pattern, builds assembly text from the slots of the matched
-// symbols and replaces them by one "x" holding that text.
+// symbols and replaces them by one "x" holding that text. A parameter of the header statement whose
+// operator has no meaning there is not replaced: its rule reports the operator and refuses the
+// statement.
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,20 @@
 using namespace std::string_view_literals;
 using namespace compiled;  // the instruction lines, printed through the one printer
 using namespace rewrite;
+
+namespace {
+
+// The instruction that takes a parameter of the header statement written with an operator between
+// its type (the symbol `type`) and its name: "&" hands over a reference whatever the type, "*" is
+// the value itself after V and C and a reference after every other type. 0 when the operator `op`
+// has no meaning before a parameter's name.
+int MarkedParameter(char type, std::string_view op) {
+  if (op == "BAND"sv) return kMODADV;
+  if (op == "MUL"sv) return type == 'V' || type == 'C' ? kPOPV : kMODADV;
+  return 0;
+}
+
+}  // namespace
 
 char SourceCompiler::CallerOf(int at) const {
   int depth = 0;
@@ -67,10 +83,21 @@
   int m;
   for (const char* p : {"Th", "Gh", "Ah", "Dh"})
     if ((m = FindPattern(p)) >= 0) return Apply(1, m, 1, Hnd(kPOPV, S(m + 1)));
+  // The parameter at m, its type, operator and name; any operator but "&" and "*" refuses the
+  // statement, which ends its reduction (the pattern still holds the operator).
+  const auto reduceMarked = [&](int trace) {
+    const int number = MarkedParameter(Sym(m), S(m + 1));
+    if (number == 0) {
+      Report(kError, error::kOperation, sourceText_);
+      failed_ = true;
+      return true;
+    }
+    return Apply(trace, m, 2, Hnd(number, S(m + 2)));
+  };
   for (const char* p : {"Toh", "Goh", "Aoh", "Doh"})
-    if ((m = FindPattern(p)) >= 0) return Apply(2, m, 2, Hnd(kMODADV, S(m + 2)));
+    if ((m = FindPattern(p)) >= 0) return reduceMarked(2);
   for (const char* p : {"Voh", "Coh"})
-    if ((m = FindPattern(p)) >= 0) return Apply(3, m, 2, Hnd(S(m + 1) == "MUL"sv ? kPOPV : kMODADV, S(m + 2)));
+    if ((m = FindPattern(p)) >= 0) return reduceMarked(3);
   if ((m = FindPattern("(x,x")) >= 0) {
     const int a = m + 1;
     std::string code = Take(a);
